When completing an argument of `set`, the shell is only ever offered keys with a trailing "=". Once the user has typed `ch1.phase=`, the answer is still that whole key list, so nobody is told that the value must be `normal` or `inverted`.

After the "=" of a known key, completion should offer the values that key takes from a fixed list, keeping the key as the user spelled it. Where a key takes a free number or a name, or is unknown, the list should be empty. The "off" of the gain and master volume should not be suggested. Completion of `get` stays the same.

PrintHint decides what to answer from the hint alone. For ValueHint::Kind::Pair it takes every key from AllEditKeys, appends "=" and prints the result, whatever the user has typed so far. That is the right answer while the key is still being typed. It stops being useful at the "=", because every candidate ends exactly there. The cause is that PrintHint never receives the current word, so it cannot tell the two halves of an assignment apart.

With `set` before the cursor and `ch1.phase=` as the current word, the present code prints "words" followed by the full list of keys, each with a trailing "=". At best one of them repeats what is already typed. With the new code the answer is "words", then `ch1.phase=normal`, then `ch1.phase=inverted`. For `ch1.gain=` the present answer is the same long key list, while the new one is the "words" line with nothing after it, because a gain is a number.

The information needed already exists in the edits header. SplitAssignment splits at the first "=" and returns false when there is no "=" or the key is empty. ParseEditKey turns the key into an EditKey, whose kind says which setting it is. I use both rather than searching for "=" and matching key names by hand, so completion recognises a key by the same rules that the header documents for `set`.

The value words themselves have to be written down here. EditKeyHelpList carries a text of values per key pattern, but that text is built for help output, and parsing it would tie completion to the wording of a help page. A switch over EditKind is plainer. I list the numeric and name kinds explicitly and leave out a default label, so that a compiler that warns about unhandled enumerators points at this function when a new kind of setting appears. The words come from the key description at the top of the edits header, which is the grammar that `set` accepts.

The spelling of the key matters. ParseEditKey accepts letters in any case, so `CH1.Phase=` is a valid start of an argument. If I built the candidates with EditKeyName, they would begin with the canonical spelling, and a shell that keeps only candidates starting with the typed word would probably drop them all. So the candidates are built from the typed key: `CH1.Phase=i` gives `CH1.Phase=normal` and `CH1.Phase=inverted`. Narrowing these to the one that matches the typed "i" stays with the shell side, just as the key list is printed whole today.

Two groups of settings need a decision. ChannelGain and MasterVolume take a number but also accept "off". Offering that word would make it the only candidate, and a shell normally inserts a single candidate by itself, so pressing Tab after `master=` would write a value that turns the volume down to -60 dB. I would rather offer nothing there and record the reason in a comment. LimitRelease, on the other hand, is numeric in form but takes only 2, 4, 6, 8, 16 or 32, so it belongs with the word lists.

XoverSlope is less exact. The header says that the slopes on offer depend on the filter family, and the family in force is a matter of the model on the device, which PrintHint has no access to. I offer all six labels, 6, 12, 18, 24, 36 and off. A label that the chosen family lacks is still refused when the command is checked against the model, since CheckEdits covers exactly that case. Querying a device while the user presses Tab would be far too heavy for this.

An unknown key such as `foo=` now gets an empty list, where today it gets every key. That is deliberate, because no key candidate can continue a word that already contains a wrong key and an "=". A current word that is only "=" has an empty key, so SplitAssignment refuses it and the key list is printed as before. Kind::Key shares the same case block, but the new test asks for Kind::Pair first, so `get` keeps its present answer.

PrintHint therefore gains the current word as a parameter, and its three calls in PrintCompletion pass it on. The signature of PrintCompletion does not change, so the caller in cli.cpp is unaffected. One thing still has to be checked in the bash script: whether it hands over `ch1.phase=` as one word, since bash by default also breaks words at "=". If a word arrives without its "=", the answer is simply the key list that it gets now.

Tests should pin down both examples above, the mixed-case key, an empty list for `ch1.gain=`, `master=` and `foo=`, and the unchanged key list for an empty current word. A useful further check passes each offered word for a key to ParseEdit and expects no error, which would catch a value word here drifting away from the parser.

@@ -34,9 +34,63 @@
         out << word << "\n";
 }
 
+// The fixed words a setting takes, as the key list in edits/edits.h gives them; empty for a free
+// number or a name. The "off" of the gain and the master volume is left out on purpose: as the
+// only candidate, the shell would insert it unasked.
+std::vector<std::string> ValueWords(EditKind kind) {
+    switch (kind) {
+        case EditKind::ChannelPhase:
+            return {"normal", "inverted"};
+        case EditKind::ChannelOutput:
+        case EditKind::BandBypass:
+        case EditKind::MasterOutput:
+            return {"on", "off"};
+        case EditKind::ChannelEqMode:
+            return {"parametric", "graphic"};
+        case EditKind::BandType:
+            return {"peq", "lowshelf", "highshelf"};
+        case EditKind::XoverFamily:
+            return {"lr", "bessel", "butterworth"};
+        case EditKind::XoverSlope:
+            // Which of these a filter accepts depends on its family, known only to the device.
+            return {"6", "12", "18", "24", "36", "off"};
+        case EditKind::LimitRelease:
+            return {"2", "4", "6", "8", "16", "32"};
+        case EditKind::Source:
+            return {"high", "low", "bluetooth", "player"};
+        case EditKind::ChannelGain:
+        case EditKind::ChannelDelay:
+        case EditKind::ChannelName:
+        case EditKind::BandFreq:
+        case EditKind::BandGain:
+        case EditKind::BandQ:
+        case EditKind::BandBandwidth:
+        case EditKind::XoverFreq:
+        case EditKind::Mix:
+        case EditKind::LimitThreshold:
+        case EditKind::LimitAttack:
+        case EditKind::MasterVolume:
+            break;
+    }
+    return {};
+}
+
+// "KEY=VALUE" for each word the key takes; none for an unknown key. The key keeps the spelling
+// typed (any case is valid), so that the candidates continue the word at the cursor.
+std::vector<std::string> Assignments(const std::string& typedKey) {
+    std::vector<std::string> words;
+    const std::optional<EditKey> key = ParseEditKey(typedKey);
+    if (!key) return words;
+    for (const std::string& value : ValueWords(key->kind))
+        words.push_back(typedKey + "=" + value);
+    return words;
+}
+
 // Writes the kind line the shell script expects. For Pair, each edit key gets a trailing "=", so
-// `set` completes to "KEY=". For Any, the switch breaks out and an empty word list is written.
-void PrintHint(std::ostream& out, const CommandSet& set, const ValueHint& hint) {
+// `set` completes to "KEY="; once `current` has its "=", the values of that key follow instead.
+// For Any, the switch breaks out and an empty word list is written.
+void PrintHint(std::ostream& out, const CommandSet& set, const ValueHint& hint,
+               const std::string& current) {
     switch (hint.kind) {
         case ValueHint::Kind::Files:
             out << "files";
@@ -56,6 +110,12 @@
         }
         case ValueHint::Kind::Key:
         case ValueHint::Kind::Pair: {
+            std::string typedKey, typedValue;
+            if (hint.kind == ValueHint::Kind::Pair &&
+                SplitAssignment(current, &typedKey, &typedValue)) {
+                PrintWords(out, Assignments(typedKey));
+                return;
+            }
             std::vector<std::string> keys;
             const char* suffix = hint.kind == ValueHint::Kind::Pair ? "=" : "";
             for (const EditKey& key : AllEditKeys())
@@ -121,7 +181,7 @@
             ++positionals;
         }
     }
-    if (awaiting != nullptr) return PrintHint(out, set, set.HintOf(*awaiting));
+    if (awaiting != nullptr) return PrintHint(out, set, set.HintOf(*awaiting), current);
     // Completing an option lists the global options first, then those of the command if one was
     // found.
     if (IsOptionWord(current) || current == "-") {
@@ -132,7 +192,7 @@
         }
         return PrintWords(out, names);
     }
-    if (command == nullptr) return PrintHint(out, set, {ValueHint::Kind::Command, {}});
+    if (command == nullptr) return PrintHint(out, set, {ValueHint::Kind::Command, {}}, current);
     // Positionals are matched in declaration order. For example, with two words typed after a
     // command that has one single positional followed by a repeating one, the count goes 2 to 1 at
     // the first, and the repeating one takes the hint. A repeating positional absorbs every
@@ -140,7 +200,7 @@
     for (const CLI::Option* option : command->get_options()) {
         if (!option->get_positional()) continue;
         const bool repeats = option->get_items_expected_max() > 1;
-        if (positionals == 0 || repeats) return PrintHint(out, set, set.HintOf(*option));
+        if (positionals == 0 || repeats) return PrintHint(out, set, set.HintOf(*option), current);
         --positionals;
     }
     // More words than the command has positionals: nothing to offer.
